Inc and Dec mishandle some constant steps. A step too large for 32 bits can leave an Integer variable outside its range, Dec by -2147483648 moves an Int64 the wrong way, and a real constant is silently accepted. Constant steps should behave like the same step held in a variable.

For Inc and Dec, `constStep` records only that `evalConst` succeeded on the second argument. The code then relies on it for more than that. The immediate form is taken when the step lies between INT32_MIN and INT32_MAX, but the later choice of `w` for Integer looks at `constStep` alone and assumes that AddIK has already wrapped the result. A constant beyond 32 bits takes the AddL or SubL branch and still skips Trunc. With an Integer `n` holding 1, `Inc(n, 3000000000)` leaves 3000000001 in the result register. Once Trunc mode 4 is emitted, the value wraps to -1294967295, as it does for a step held in a register.

The other two faults are in how the immediate is formed. `Dec(x, -2147483648)` passes the range test, but its negation, 2147483648, does not fit in an int32_t, and the cast turns it back into -2147483648. An Int64 `x` of 0 therefore becomes -2147483648 instead of 2147483648. A real constant such as 1.5 also counts as a constant step, although the code reads `step.i`, while reals are kept in the `d` member of `ConstValue`. The step is then probably 0, and no error is reported.

I keep the immediate path, because it is the cheap form for ordinary steps, and narrow what may enter it. The constant must have an integer type, and its value must lie between -INT32_MAX and INT32_MAX, so that both the value and its negation fit. Using the same lower bound for Inc costs nothing in correctness: a step of INT32_MIN goes through AddL and gives the same result. Everything else falls to the existing `exprTo` with Int64, which applies the same conversion rules as for a non-constant step. I expect it to report a type mismatch for a real, but that rule lives in the coercion code and still has to be checked. A separate flag, `immStep`, says which form was emitted, and the Integer case tests that flag, so the two decisions cannot drift apart again.

Constant steps of other non-integer types, such as Boolean or Char, also go through that conversion now, so a script that relied on them may get an error. Tests should pin down the two numeric examples above, a real constant step, and the bounds 2147483647 and -2147483647 for both routines. They should also cover a plain `Inc(n)` at the top of the Integer range, which still uses AddIK without a Trunc.

@@ -616,17 +616,20 @@
         // and stored back at the end.
         Reg r = l.kind == Loc::Kind::Frame ? Reg{l.slot} : temp(l.type);
         ConstValue step;
-        // With one argument the step is 1. A constant step that fits in 32 bits becomes an
-        // immediate operand. Any other step is compiled as an Int64 register, and the 64-bit AddL
-        // or SubL is used.
-        bool constStep = args.size() == 1 || evalConst(*args[1], step, false);
+        // With one argument the step is 1. A constant integer step becomes an immediate operand
+        // when both its value and its negation fit in 32 bits. Any other step, including a
+        // constant of another type, is compiled as an Int64 register, and the 64-bit AddL or SubL
+        // is used.
+        bool constStep = args.size() == 1 ||
+                         (evalConst(*args[1], step, false) && step.type && step.type->isInteger());
         int64_t amount = args.size() == 1 ? 1 : step.i;
-        if (constStep && amount >= INT32_MIN && amount <= INT32_MAX) {
-            int64_t signedAmount = b == BI::Inc ? amount : -amount;
+        bool immStep = constStep && amount >= -INT32_MAX && amount <= INT32_MAX;
+        if (immStep) {
+            int32_t signedAmount = int32_t(b == BI::Inc ? amount : -amount);
             // Only a plain 32-bit Integer uses the 32-bit add; every other ordinal, including
             // subranges, is added in 64 bits.
             Op o = kind == IntKind::I32 && l.type->ordinalBase()->code == TypeCode::Integer ? Op::AddIK : Op::AddLK;
-            em_.emit(o, {r, cur.reg, uint32_t(int32_t(signedAmount))});
+            em_.emit(o, {r, cur.reg, uint32_t(signedAmount)});
         } else {
             Val n = exprTo(*args[1], T.int64T);
             em_.emit(b == BI::Inc ? Op::AddL : Op::SubL, {r, cur.reg, n.reg});
@@ -641,9 +644,9 @@
             case TypeCode::ShortInt: w = 1; break;
             case TypeCode::Word: w = 2; break;
             case TypeCode::SmallInt: w = 3; break;
-            // An Integer with a constant step already went through the 32-bit AddIK, so it needs
-            // no Trunc. A register step used AddL and does need one.
-            case TypeCode::Integer: w = (kind == IntKind::I32 && constStep) ? -1 : 4; break;
+            // An Integer with an immediate step already went through the 32-bit AddIK, so it needs
+            // no Trunc. A register step used AddL or SubL and does need one.
+            case TypeCode::Integer: w = (kind == IntKind::I32 && immStep) ? -1 : 4; break;
             case TypeCode::Cardinal: w = 5; break;
             default: break;
             }
